The live cadence benchmark tells how regularly frames reach the controller and what share of them brings a new level. It does not tell how old that level is. A tool that sends on time but trails the drag by half a second looks just as good as one that keeps up.

Please report, beside the present counters, how far the light trails the drag in milliseconds and in drag steps. Report also how soon the drag's last level arrives once the drag ends, and how many new levels the drag never set. The existing counters keep their names and meaning.

The benchmark changes fader 1's value box every 40 ms and looks at the frames the simulator receives. From those frames it derives the intervals between them and a count of frames whose level differs from the level of the frame before. Both are facts about the stream of frames alone. Nothing connects a received level with the moment the drag put that level into the value box.

The cause is in the timer's handler. It computes the next level and calls setText, and then the moment is gone. When the frames are evaluated later, the only question left to ask is whether two neighbouring levels differ. A constant delay anywhere between the value box and the controller leaves every counter unchanged, because a late stream is just as regular and just as varied as a prompt one. For someone moving a fader, that delay matters as much as the spacing of the frames.

An example shows it. Suppose the drag sets 7 at 1000 ms, 14 at 1040, 21 at 1080 and 28 at 1120, and a frame arrives at 1125 after an earlier frame with level 7. If the frame carries 21, the present code adds one to newLevels. If it carries 14, the present code also adds one. With the drag's history at hand, the first case is a delay of 45 ms with one later step already made, and the second is 85 ms with two later steps made.

So I keep every step of the drag with its time, and look up the step behind each frame that brings a new level. The stamp is taken before setText, not after it. Whatever setText does in its handlers then counts as part of the delay, which is what the user experiences, and a frame caused by a step cannot be stamped before that step on the same clock.

Subtracting the two times needs the simulator's stamps and SteadyClock to read the same clock. The benchmark already relies on this, since it compares frame.ms with from and until, and those come from clock.nowMs(). SteadyClock returns the system's monotonic time since its own reference point, and the simulator probably does the same. I state the assumption in the header comment, because the new figures depend on it more finely than a ten-second window does.

The lookup has one trap. The levels advance by 7 modulo 256, so they visit all 256 values and then start again: step 1 and step 257 both set 7. At 40 ms a step, the repeat comes after 10.24 s, and the drag runs for ten seconds plus the warm-up and a further 300 ms, so it does happen within one run. Taking the first step with a matching level would then give a delay of about ten seconds for a prompt frame. The search therefore goes backwards from the newest step made no later than the frame.

The steps are recorded in time order on a clock that never goes backwards, so an upper bound on the frame's time finds where that search begins. The same position gives the second figure: the distance from the matched step to that bound is the number of later steps already made. I want both figures, because milliseconds tell what the user feels, while the step count stays readable if the timer fires late on a loaded machine.

I measure only frames that bring a new level, not every frame. A repeated frame carries a level whose arrival has already been counted, and counting it again would mix the delay of a change with the time the light merely held it. The share of repeats is already reported by new_level_pct. The first frame of the span has no predecessor, so it is not judged, exactly as it is not judged for newLevels today.

A new level may match no step, for instance if something on the way alters the value. Dropping such frames silently would leave a good-looking median over a handful of samples. Counting them as zero would be worse. I count them in unmatched_levels, which should be 0 if the box's value reaches channel 1 unaltered, and a reader can then judge how far to trust the delay figures.

The end of the drag deserves its own figure. During the drag a lost level is soon replaced by the next one, but the last level is where the user leaves the fader, and it has to arrive. At present the benchmark stops the timer and evaluates at once, so it never looks at this. I let the event loop run on after drag.stop(), for at most 2000 ms, until a frame stamped no earlier than the last step carries the last step's level. The time between the two is release_ms.

If that level does not come, I leave release_ms out instead of calling SkipWithError. An error would replace the whole result, including the cadence figures that were measured properly. A value such as 0 would look like a perfect release. A missing counter can be mistaken for neither, and the header comment says what its absence means.

The extra wait does not disturb the existing figures. Frames later than until are skipped by the evaluation loop, so whatever arrives during the wait is left out of the intervals and of the new-level share. The reported iteration time comes from RunMs, not from the wall clock, so it stays the same too. The benchmark only takes a little longer to finish, and at most two seconds longer.

For the counters, three sets of values now need a median, a 95th percentile and extremes. Repeating the four assignments and the sort three times would be clumsy, so one helper does it, with a prefix and a unit suffix for the names. Called with an empty prefix and "_ms", it gives median_ms, p95_ms, min_ms and max_ms as before, and it keeps 0 for an empty set. It sorts its own copy, so intervals itself stays unsorted. The count of intervals between 110 and 125 ms does not depend on order, so that is harmless.

What should be checked is mainly the lookup: a frame stamped in the same millisecond as a step counts that step as made, a level seen twice resolves to the newer step, and a level never set gives no lag. I would not put a threshold on the delay here, since this is a benchmark and its frames are paced at more than 110 ms anyway. A level can therefore easily be several steps old by design, and the figures are there to be compared between builds.

@@ -4,6 +4,11 @@
 // as a drag does, for 10 s. Reported from the simulator's own time stamps: the median and the
 // 95th percentile of the intervals between received frames (the tool paces them at 110 to
 // 125 ms), their extremes, and the share of frames that brought a new level.
+// Beside the cadence, how far the light trails the drag: for the frames that brought a new level,
+// the time since the value box was set to that level (delay_*) and the number of later drag steps
+// already made (steps_behind_*); the new levels that the drag never set (unmatched_levels); and the
+// time from the drag's last step until its level arrived (release_ms, missing when it did not).
+// The simulator's time stamps are taken to be readings of the clock that SteadyClock reads.
 #include "../tests/support/service_fakes.h"
 #include "../tests/support/sim_process.h"
 #include "app/desktop_tool.h"
@@ -24,7 +29,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tz58;
@@ -59,6 +66,57 @@
         return 0;
     const auto rank = std::size_t(std::lround(p * double(sorted.size() - 1)));
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// A level the drag put into fader 1's value box, and when.
+struct DragStep {
+    qint64 ms;
+    int level;
+};
+
+// How far a frame trails the drag: the age of its level, and the later steps already made.
+struct DragLag {
+    double ms;
+    double steps;
+};
+// The lag of `frame` behind `steps` (in the order of their time). The levels repeat after 256
+// steps, so the newest step that set the frame's level before it arrived is the one it shows.
+// Nothing when no step before the frame set that level.
+std::optional<DragLag> lagBehindDrag(const std::vector<DragStep> &steps, const DmxFrame &frame)
+{
+    const auto later = std::upper_bound(steps.begin(), steps.end(), frame.ms,
+                                        [](qint64 ms, const DragStep &step) { return ms < step.ms; });
+    const auto shown = std::find_if(std::make_reverse_iterator(later), steps.rend(),
+                                    [&](const DragStep &step) { return step.level == frame.level; });
+    if (shown == steps.rend())
+        return std::nullopt;
+    return DragLag{double(frame.ms - shown->ms), double(later - shown.base())};
+}
+
+// The time from the drag's last step until its level arrived; nothing while it has not.
+std::optional<double> releaseDelay(const std::vector<DragStep> &steps, const std::vector<DmxFrame> &received)
+{
+    if (steps.empty())
+        return std::nullopt;
+    const DragStep &last = steps.back();
+    const auto arrived = std::find_if(received.begin(), received.end(), [&](const DmxFrame &frame) {
+        return frame.ms >= last.ms && frame.level == last.level;
+    });
+    if (arrived == received.end())
+        return std::nullopt;
+    return double(arrived->ms - last.ms);
+}
+
+// The median, the 95th percentile and the extremes of `values` as counters, each named `prefix`,
+// the figure, `unit`; 0 when there are no values.
+void reportSpread(benchmark::State &state, const std::string &prefix, const std::string &unit,
+                  std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median" + unit] = percentile(values, 0.5);
+    state.counters[prefix + "p95" + unit] = percentile(values, 0.95);
+    state.counters[prefix + "min" + unit] = values.empty() ? 0 : values.front();
+    state.counters[prefix + "max" + unit] = values.empty() ? 0 : values.back();
 }
 
 void BM_LiveFrameCadenceWhileDragging(benchmark::State &state)
@@ -114,22 +172,32 @@
     }
 
     int level = 0;
+    std::vector<DragStep> steps;
     QTimer drag;
     drag.setInterval(DragStepMs);
     QObject::connect(&drag, &QTimer::timeout, [&] {
         level = (level + 7) % 256;
+        // Stamped first: what the editor does with the new text is part of the delay.
+        steps.push_back(DragStep{clock.nowMs(), level});
         value->setText(QString::number(level));
     });
 
     std::vector<double> intervals;
     qsizetype frames = 0;
     qsizetype newLevels = 0;
+    std::vector<double> delays;
+    std::vector<double> stepsBehind;
+    qsizetype unmatched = 0;
+    std::optional<double> release;
     for (auto _ : state) {
         drag.start();
         const qint64 from = clock.nowMs() + WarmUpMs;
         const qint64 until = from + RunMs;
         bench::spin([&] { return clock.nowMs() > until + 300; }, RunMs + WarmUpMs + 2000);
         drag.stop();
+        // The level the fader is left at must still arrive; these frames lie after the span.
+        bench::spin([&] { return releaseDelay(steps, received).has_value(); }, 2000);
+        release = releaseDelay(steps, received);
         const DmxFrame *previous = nullptr;
         for (const DmxFrame &frame : received) {
             if (frame.ms < from || frame.ms > until)
@@ -137,24 +205,33 @@
             ++frames;
             if (previous) {
                 intervals.push_back(double(frame.ms - previous->ms));
-                newLevels += frame.level != previous->level;
+                if (frame.level != previous->level) {
+                    ++newLevels;
+                    if (const auto lag = lagBehindDrag(steps, frame)) {
+                        delays.push_back(lag->ms);
+                        stepsBehind.push_back(lag->steps);
+                    } else {
+                        ++unmatched;
+                    }
+                }
             }
             previous = &frame;
         }
         state.SetIterationTime(double(RunMs) / 1000.0);
     }
-    std::sort(intervals.begin(), intervals.end());
     const auto inSpan =
         std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms >= 110 && ms <= 125; });
     state.counters["frames"] = double(frames);
-    state.counters["median_ms"] = percentile(intervals, 0.5);
-    state.counters["p95_ms"] = percentile(intervals, 0.95);
-    state.counters["min_ms"] = intervals.empty() ? 0 : intervals.front();
-    state.counters["max_ms"] = intervals.empty() ? 0 : intervals.back();
+    reportSpread(state, "", "_ms", intervals);
     state.counters["in_110_125_pct"] =
         intervals.empty() ? 0 : 100.0 * double(inSpan) / double(intervals.size());
     state.counters["new_level_pct"] =
         intervals.empty() ? 0 : 100.0 * double(newLevels) / double(intervals.size());
+    reportSpread(state, "delay_", "_ms", delays);
+    reportSpread(state, "steps_behind_", "", stepsBehind);
+    state.counters["unmatched_levels"] = double(unmatched);
+    if (release)
+        state.counters["release_ms"] = *release;
 }
 BENCHMARK(BM_LiveFrameCadenceWhileDragging)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
